The close_signing tests compare each generated walk-on with the stored one by name, position and first rating only. A rating saved in the wrong column, a lost potential or hand, or a hometown drawn around the wrong place would pass unnoticed. The comparison should also cover batting and throwing hand, hometown, home state, potential and the player's full set of ratings. There should also be a case for a program that lies far from the fixture's default location and needs a whole roster, so that walk-ons of all eleven positions are checked against its own surroundings.

The walk-on checks work by generating the same players again from the same random stream and comparing two lists of text. stored_walk_ons builds its lines in SQL from the first name, last name, position and COALESCE(contact, stamina). describe builds the matching line from the generated player and stops at ratings[0]. Everything else that GeneratedPlayer carries, including bats, throws, hometown, home_state, potential and the remaining ratings, is generated in expected_walk_ons and then ignored.

The location is the most misleading gap. The comment in expected_walk_ons says that the position 30.0, -97.0 must agree with the save, or the players come out different. They do come out different, but only in fields that no line shows. By the description of generate_recruit, a hometown takes two steps of the generator whichever table it is drawn from. A wrong latitude therefore shifts no later draw, and the names, positions and ratings stay the same. The present lines cannot detect a close_signing that uses the wrong coordinates.

Take a program at 47.6, -122.3 whose walk-ons are mistakenly generated around 30.0, -97.0. Under the present lines both sides show the same name, position and first rating, so the lists are equal. With hometown and home_state in the line, a player drawn from the local table shows a town from the wrong region, and the lists differ. As a second example, take a pitcher with stamina 410, fastball 500 and offspeed 430 whose last two values are swapped on the way into the table. Today both sides end in 410 and match. With the full set, one side reads fastball 500 offspeed 430, the other reads fastball 430 offspeed 500, and the comparison fails.

I want to keep the comparison as lines of text, because a failing EXPECT_EQ then prints something readable. For the ratings I take the column names from engine::kHittingRatings and engine::kPitchingRatings, which are the engine's own keys, instead of typing thirteen names into the SQL. Each rating is written as its key followed by its value, so a mismatch says which rating is wrong. On the generated side, engine::rating_keys gives the keys for the player's position, in the same order as his ratings vector.

The two sets need care. The present comment already relies on contact being null for a pitcher, and I expect the other columns outside a player's set to be null as well. In SQLite, joining text to a null gives null, so a COALESCE around each key and value turns such a column into an empty string. The stored line then holds exactly the ratings of the set. It also gains a check: a pitcher who is stored with a hitting rating gets an extra entry and no longer matches.

expected_walk_ons has to accept a location for the new case. I give it lat and lon parameters that default to 30.0 and -97.0, so a call that leaves them out still asks for the same players. The comment there has to change with it: the default position is what must agree with the fixture's default program, while another location has to be passed explicitly.

The new case uses program 7 at 47.6, -122.3 with a roster limit of 34 and no players. The entries of kRosterTargets add up to 34, and generate_local_players chooses positions by how far each one is below its target, so an empty roster of that size receives all eleven positions. That brings hitters and pitchers into one comparison and exercises both rating sets. I pin the number of distinct positions at 11, so that the coverage does not rest on a comment alone.

The case should also prove that the comparison is sensitive to location. It therefore generates the same 34 players at the default position and expects that list to differ from the stored one. Both lists come from the same stream, so only the hometown and home state can tell them apart. If someone later drops those fields from the lines, this check fails instead of the gap quietly returning. Latitude and longitude of the home stay out of the text, because comparing printed doubles is fragile and the town with its state already shows where the player was drawn.

@@ -81,23 +81,33 @@
 // The walk-ons a program of this prestige would get from its own stream.
 std::vector<engine::world::GeneratedPlayer> expected_walk_ons(
     std::int64_t program, std::int32_t quality, std::size_t n,
-    engine::world::PositionCounts counts) {
-  // The stream is keyed by class year and program id. The seed 42 and the position 30.0, -97.0
-  // must agree with the save the fixture builds, or the players come out different.
+    engine::world::PositionCounts counts, double lat = 30.0, double lon = -97.0) {
+  // The stream is keyed by class year and program id. The seed 42 and the default position must
+  // agree with the save the fixture builds, or the players come out different; a program placed
+  // elsewhere needs its own position here.
   engine::Rng rng =
       engine::derive_stream(42, engine::kTagWalkOns, {2027, static_cast<std::uint64_t>(program)});
   return engine::world::generate_local_players(engine::world::load_world_data(), counts, n, quality,
-                                               2027, 30.0, -97.0, rng);
+                                               2027, lat, lon, rng);
 }
 
 std::vector<std::string> stored_walk_ons(RecruitingSave& save, std::int64_t program) {
-  // Contact is null for a pitcher, so COALESCE falls back to stamina, the first rating of his set,
-  // to match ratings[0] in describe. Ordering by id gives the order of insertion, which must be
-  // the order of generation.
+  // The rating columns outside a player's set are null and COALESCE drops them, so a line lists
+  // the ratings of his set by name, in set order, as describe writes them. Ordering by id gives
+  // the order of insertion, which must be the order of generation.
+  std::string line =
+      "first_name || ' ' || last_name || ' ' || position || ' ' || bats || throws || ' ' || "
+      "hometown || ' ' || home_state || ' ' || potential";
+  const auto add_ratings = [&](const auto& keys) {
+    for (const std::string_view key : keys) {
+      const std::string name(key);
+      line += " || COALESCE(' " + name + " ' || " + name + ", '')";
+    }
+  };
+  add_ratings(engine::kHittingRatings);
+  add_ratings(engine::kPitchingRatings);
   auto statement = save.connection().prepare(
-      "SELECT first_name || ' ' || last_name || ' ' || position || ' ' || COALESCE(contact, "
-      "stamina) "
-      "FROM players WHERE program_id = ?1 AND hs_class = 2027 ORDER BY id");
+      "SELECT " + line + " FROM players WHERE program_id = ?1 AND hs_class = 2027 ORDER BY id");
   statement.bind(1, program);
   std::vector<std::string> rows;
   while (statement.step()) rows.push_back(statement.column_text(0));
@@ -106,10 +116,16 @@
 
 std::vector<std::string> describe(const std::vector<engine::world::GeneratedPlayer>& players) {
   std::vector<std::string> rows;
-  for (const auto& p : players)
-    rows.push_back(p.first_name + " " + p.last_name + " " +
-                   std::string(engine::position_name(p.position)) + " " +
-                   std::to_string(p.ratings[0]));
+  for (const auto& p : players) {
+    std::string row = p.first_name + " " + p.last_name + " " +
+                      std::string(engine::position_name(p.position)) + " " + p.bats + p.throws +
+                      " " + p.hometown + " " + p.home_state + " " +
+                      std::string(engine::grade_name(p.potential));
+    const auto keys = engine::rating_keys(p.position);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      row += " " + std::string(keys[i]) + " " + std::to_string(p.ratings[i]);
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -132,6 +148,18 @@
   }
 }
 
+// An empty roster of 34 takes walk-ons of all eleven positions, hitters and pitchers. A hometown
+// costs the same draws wherever the program lies, so a wrong position shows in hometowns alone.
+TEST(CloseSigning, WalkOnsOfEveryPositionComeFromAroundTheirProgram) {
+  RecruitingSave save;
+  save.add_program(7, 50, 34, "#111111", "#222222", "WA", 47.6, -122.3);
+  close(save);
+  const std::vector<std::string> stored = stored_walk_ons(save, 7);
+  EXPECT_EQ(stored, describe(expected_walk_ons(7, 50, 34, {}, 47.6, -122.3)));
+  EXPECT_NE(stored, describe(expected_walk_ons(7, 50, 34, {}))) << "the place makes no difference";
+  EXPECT_EQ(save.query("SELECT COUNT(DISTINCT position) FROM players WHERE program_id = 7"), 11);
+}
+
 // Program 2 needs 10 - 4 = 6 walk-ons in the crowded save. If programs shared one stream, those
 // draws would shift the players of program 4.
 TEST(CloseSigning, EachProgramsWalkOnsIgnoreWhatOtherProgramsNeed) {
